The reading benchmarks time the field reader on one kind of file only: items with a short quoted text, a quoted value and three numbers. A slowdown in reading unquoted fields, very long texts or empty fields would therefore go unnoticed. I want the field reader and the plain read timed on those three kinds of file too, with a closing line for each kind that names it and gives both rates and the ratio. The present benchmark names must keep meaning today's file, and the conversions must stay as they are. The run should not need more disk space than now.

`BM_RawRead` and `BM_FieldReader` both work on `g_files.large`, and that file is filled by `RandomItem` alone. Each item has a quoted text of 5 to 30 characters, a one-digit kind, a menu number below 40, a short quoted value and a number below 100. The closing line then gives a single ratio of the two rates, so the benchmark has one answer to the question of how much slower the field reader is than a plain read.

That answer depends heavily on the fields. The field reader is documented to treat a quoted field one way, running to the next double quote and skipping on to the comma. An unquoted field runs to the comma or line end and loses its trailing spaces, and a delimiter met at once gives an empty field. In the present file only the numbers are unquoted, they are one or two digits long, and no field is empty. A change that made trimming slower, or raised the fixed cost per field, would hardly move the one ratio that is printed.

I therefore want three more shapes, each leaning on a different cost. The unquoted shape has texts of the same length as now, with one to four spaces before the comma. The long shape has a quoted text of 1000 to 2000 characters, so there are few fields and long scans. The empty shape has five empty fields per item, so the cost per field is nearly everything.

Some numbers show how far apart these are. An item of the empty shape is `"",,,"",` plus CR LF, which is 10 bytes. With the four header bytes, the loop in `WriteMenu` stops after 6,710,886 items, at exactly 64 MB, which makes more than 33 million fields. An item of the long shape takes 1013 to 2013 bytes, so the same size holds only about 44,000 items. The raw read has the same amount of work in both cases, while the field reader does not.

All shapes must suit the one read statement in `BM_FieldReader`, which takes a header and then five fields per item until `AtEnd()`. So every generator writes exactly five fields and ends with one CR LF. In the empty shape the last field is ended by the line end straight after a comma, which the reader documents as an empty field. None of the generators writes a blank line, because a blank line between items would count as a field and shift all the fields after it.

The unquoted generator can use the same alphabet as today, since it holds neither a comma nor a double quote. A text may begin with spaces, or in principle consist of nothing else, but then the reader skips them and the field count does not change. I move the drawing of letters into `RandomText` so that the generators share it.

The menu-shaped file must stay byte for byte what it is, or its rates could not be compared with earlier ones. `RandomItem` now passes `5 + random() % 26` to `RandomText`, so the length is still drawn first and the letters after it, from the same generator seeded with 1. The rest of the function, with its draws for the kind, the value and the numbers, is untouched.

The simplest way to store the shapes would be four large files made at the start. That would write 256 MB to the temporary folder on every run, even when a filter selects only the conversions. Instead I keep a single large file and remember in `largeShape` which shape it holds. `MakeLargeFile` rewrites it only when a benchmark asks for another shape. The start-up still makes the menu shape, so the opening line with the file sizes remains correct, and the disk never holds more than one large file at a time.

The rewriting happens at the top of the benchmark function, before the `for (auto _ : state)` loop. The library starts its timer when that loop starts, so the writing is not timed. The library also calls the function several times while it looks for an iteration count, and from the second call on the shape already matches and nothing is written. If the runs are interleaved in random order, the file is rewritten more often, but each benchmark still reads the shape it names.

For the registration I need a shape for each run, and the names `BM_RawRead` and `BM_FieldReader` must stay with the menu shape. `Arg` would append a number to every name, and `BENCHMARK_CAPTURE` would append a case name to all of them, the menu shape included. Registering at run time with `RegisterBenchmark` lets me loop over the shapes and choose the names, so the menu shape keeps the plain name and the others become, for example, `BM_FieldReader/empty`. A filter on the plain name matches as a regular expression, so it now selects the other shapes as well.

The `BENCHMARK` macros register before `main` runs, so leaving the two conversions on them would move the conversions ahead of the reading benchmarks. I register all four functions in one place, in today's order, with the same units and the same minimum time of 2 seconds for the reading ones. The raw read runs once per shape even though it hardly depends on the content. That way each ratio compares two runs over the same bytes, made one after the other. The price is six more benchmarks of at least 2 seconds each.

The lambda given to `RegisterBenchmark` captures the shape by reference. This matters because `MakeLargeFile` compares addresses. If the shape went in as an extra argument, the library would keep its own copy, the addresses would never match the one set at start-up, and the file would be rewritten needlessly. The shapes live in a constant array at namespace scope, so the reference outlives every run.

`RateKeeper` needs no new logic. It stores the best rate under `run_name.function_name`, which for a benchmark registered at run time is the name given to it, without the minimum time. Suppose the menu shape reads at 4000 MB/s raw and 1000 MB/s by fields. The present code prints `raw read 4000 MB/s, field reader 1000 MB/s: the reader takes 4.00x the time` and stops there. The new code prints the same text after `menu: `, and then a line for each other shape that ran. A shape that a filter left out has a rate of 0 and gets no line, just as the single line is suppressed today.

There is no unit test for a benchmark program, so I check it by running it. The list of benchmarks should show the two plain names first, then the three shapes, then the two conversions. A full run should end with four closing lines. A run filtered to the conversions should print none of them. It is also worth checking that the temporary folder never holds more than one large file, and that the menu-shaped file is identical to the one made today.

@@ -1,6 +1,7 @@
 // How fast old menu files are read and converted: the field reader against a plain read of the
-// same bytes through the same file layer, and a whole conversion of a file of 301 items. The files
-// are made at start-up in a temporary folder and removed at the end.
+// same bytes through the same file layer, for items of several shapes, and a whole conversion of a
+// file of 301 items. The files are made in a temporary folder, the large one anew for each shape,
+// and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,23 +29,40 @@
 
 constexpr std::uint64_t kLargeFileBytes = 64ull << 20;
 
+using ItemMaker = std::string (*)(std::mt19937& random);
+
+// One shape of the items in the large file. What the fields look like decides where the field
+// reader spends its time; a plain read of as many bytes does the same work for every shape.
+struct Shape {
+  const char* name;
+  ItemMaker makeItem;  // five fields and a line end, as the menu reader's statement takes them
+};
+
 struct Files {
   fs::path folder;
-  std::string large;  // menu-shaped, far more than 301 items
+  std::string large;                  // far more than 301 items, all of one shape
+  const Shape* largeShape = nullptr;  // the shape `large` holds now
   std::string menu;   // 301 items, as the program reads them
   std::string converted;
 };
 Files g_files;
 std::unique_ptr<FileLayer> g_layer;
 
+// A text of `length` characters, none of them a comma, a quote or a line end, so that it can stand
+// in a field with quotes or without.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  static const std::string kLetters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ.&";
+  std::string text(length, ' ');
+  for (char& c : text) {
+    c = kLetters[random() % kLetters.size()];
+  }
+  return text;
+}
+
 // One item as menu files hold them: a quoted text of 5 to 30 characters, a kind, a menu number, a
 // short quoted value and an extra number.
 std::string RandomItem(std::mt19937& random) {
-  static const std::string kLetters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ.&";
-  std::string text(5 + random() % 26, ' ');
-  for (char& c : text) {
-    c = kLetters[random() % kLetters.size()];
-  }
+  const std::string text = RandomText(random, 5 + random() % 26);
   std::string value;
   const auto kind = random() % 5;
   if (kind == 1) {
@@ -56,14 +74,45 @@
          value + "\"," + std::to_string(random() % 100) + "\r\n";
 }
 
-void WriteMenu(const std::string& path, std::uint64_t bytes, int items) {
+// An item without quotes, its text followed by 1 to 4 spaces: the reader looks for the comma or
+// line end that ends each field, and leaves the spaces out.
+std::string UnquotedItem(std::mt19937& random) {
+  std::string item = RandomText(random, 5 + random() % 26);
+  item.append(1 + random() % 4, ' ');
+  item += "," + std::to_string(random() % 5);
+  item += "," + std::to_string(random() % 40);
+  item += "," + RandomText(random, 3 + random() % 8);
+  item += "," + std::to_string(random() % 100);
+  return item + "\r\n";
+}
+
+// An item with a quoted text of 1000 to 2000 characters: few fields, and a long way to each
+// closing quote.
+std::string LongTextItem(std::mt19937& random) {
+  return "\"" + RandomText(random, 1000 + random() % 1001) + "\",0,1,\"\",0\r\n";
+}
+
+// An item of five empty fields, two of them quoted: what a field costs, whatever it holds.
+std::string EmptyItem(std::mt19937& /*random*/) {
+  return "\"\",,,\"\",\r\n";
+}
+
+// The shapes the reading is timed on; the first is that of real menu files.
+constexpr Shape kShapes[] = {
+    {"menu", RandomItem},
+    {"unquoted", UnquotedItem},
+    {"long", LongTextItem},
+    {"empty", EmptyItem},
+};
+
+void WriteMenu(const std::string& path, std::uint64_t bytes, int items, ItemMaker makeItem) {
   std::mt19937 random(1);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string chunk = "70\r\n";
   std::uint64_t written = 0;
   // A count of items when one is given, else items until the size is reached.
   for (int item = 0; items > 0 ? item < items : written + chunk.size() < bytes; ++item) {
-    chunk += RandomItem(random);
+    chunk += makeItem(random);
     if (chunk.size() > (1 << 20)) {
       out << chunk;
       written += chunk.size();
@@ -80,9 +129,20 @@
   return fs::file_size(path);
 }
 
+// Fills the large file with items of `shape`, unless it holds them already. There is one large
+// file at a time, so that all the shapes take no more room on the disk than one.
+void MakeLargeFile(const Shape& shape) {
+  if (g_files.largeShape == &shape) {
+    return;
+  }
+  WriteMenu(g_files.large, kLargeFileBytes, 0, shape.makeItem);
+  g_files.largeShape = &shape;
+}
+
 // The bytes read whole, as the field reader reads them before it parses: one buffer of the file's
 // size, filled by the same file layer.
-void BM_RawRead(benchmark::State& state) {
+void BM_RawRead(benchmark::State& state, const Shape& shape) {
+  MakeLargeFile(shape);  // outside the time, which starts with the loop
   for (auto _ : state) {
     auto file = g_layer->OpenForReading(g_files.large);
     std::string bytes;
@@ -99,7 +159,8 @@
 }
 
 // The same bytes read field by field into the targets the menu reader gives them.
-void BM_FieldReader(benchmark::State& state) {
+void BM_FieldReader(benchmark::State& state, const Shape& shape) {
+  MakeLargeFile(shape);
   for (auto _ : state) {
     FieldReader reader(*g_layer, g_files.large);
     std::int16_t header = 0;
@@ -153,12 +214,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SizeOf(g_files.menu)));
 }
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FieldReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ConvertMenuOf301Items)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertMenuOf301ItemsAgain)->Unit(benchmark::kMicrosecond);
-
-// The console output, and the best rate of each benchmark kept for the closing ratio.
+// The name of the benchmark `function` on items of `shape`: the plain name for the shape of real
+// menu files, so that its rates stay comparable from run to run, else with the shape after it.
+std::string NameFor(const std::string& function, const Shape& shape) {
+  return &shape == &kShapes[0] ? function : function + "/" + shape.name;
+}
+
+// Registers the two readings of each shape, one after the other so that they share its large file,
+// then the conversions. The shapes are captured by reference: MakeLargeFile knows them by address.
+void RegisterBenchmarks() {
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(
+        NameFor("BM_RawRead", shape).c_str(),
+        [&shape](benchmark::State& state) { BM_RawRead(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        NameFor("BM_FieldReader", shape).c_str(),
+        [&shape](benchmark::State& state) { BM_FieldReader(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  benchmark::RegisterBenchmark("BM_ConvertMenuOf301Items", BM_ConvertMenuOf301Items)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ConvertMenuOf301ItemsAgain", BM_ConvertMenuOf301ItemsAgain)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The console output, and the best rate of each benchmark kept for the closing ratios.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
   RateKeeper() : ConsoleReporter(OO_Tabular) {}  // no colours: the output goes to logs
@@ -190,19 +273,24 @@
   g_layer = shiftlet::MakeSystemFileLayer();
   int status = 0;
   try {
-    WriteMenu(g_files.large, kLargeFileBytes, 0);
-    WriteMenu(g_files.menu, 0, 301);
+    MakeLargeFile(kShapes[0]);
+    WriteMenu(g_files.menu, 0, 301, RandomItem);
     std::printf("large file: %.1f MB; 301-item file: %.1f KB\n",
                 static_cast<double>(SizeOf(g_files.large)) / (1 << 20),
                 static_cast<double>(SizeOf(g_files.menu)) / 1024);
 
+    RegisterBenchmarks();
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double raw = reporter.rates["BM_RawRead"];
-    const double fields = reporter.rates["BM_FieldReader"];
-    if (raw > 0 && fields > 0) {
-      std::printf("raw read %.0f MB/s, field reader %.0f MB/s: the reader takes %.2fx the time\n",
-                  raw / (1 << 20), fields / (1 << 20), raw / fields);
+    // One line for each shape of which both readings ran (a filter may leave some out).
+    for (const Shape& shape : kShapes) {
+      const double raw = reporter.rates[NameFor("BM_RawRead", shape)];
+      const double fields = reporter.rates[NameFor("BM_FieldReader", shape)];
+      if (raw > 0 && fields > 0) {
+        std::printf(
+            "%s: raw read %.0f MB/s, field reader %.0f MB/s: the reader takes %.2fx the time\n",
+            shape.name, raw / (1 << 20), fields / (1 << 20), raw / fields);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shiftlet_bench: %s\n", error.what());
